When an Ed25519 or base64url test fails, its output often does not say what went wrong. A mistyped hex string can lose a digit or be read as another value, so a typo looks like a broken signature check. The vector with the empty message fails without a label, the refusal checks do not say which alteration was accepted, and the base64url test stops at the first wrong result without showing the bytes. Malformed hex should be reported with its location, and each failure should identify its case and what happened. The existing checks must remain as strict.

The weakest point is `fromHex`. It walks the text in pairs while `i + 1 < hex.size()`, so a trailing odd digit disappears without a word, and the comment above it even records this as intended. Each pair goes through `std::stoi` with base 16, which stops at the first character it cannot use and returns what it has read so far. A typo in the second digit of a pair therefore yields a wrong byte, not an error.

Two inputs show it. Today `fromHex("af8")` returns the single byte 0xaf, and `fromHex("7g")` returns the single byte 0x07. Only a pair whose first character is unusable makes `std::stoi` throw, and the text of that exception is up to the standard library, so it cannot be relied on to name the string or the place. With the new lines, "af8" gives `odd number of hex digits (3) in "af8"`, and "7g" gives `no hex digit at index 1 of "7g"`.

This matters most in the test of refusals. Its assertions expect `verifyEd25519` to return false, and a key or signature damaged by a typo also makes it return false. Such a typo could make those checks pass for the wrong reason. In the test of the published vectors the same typo would appear as a failed verification, which sends the reader to the cryptographic code when the fault is in the test data.

I throw `std::invalid_argument` from `fromHex` instead of using a GoogleTest assertion inside it. The function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure would let the caller carry on with bad bytes. GoogleTest reports an uncaught exception together with its `what()` text, so the message reaches the output without any handling at the call sites. It does end the running test, which is right when the data itself is unusable.

I check the whole string before converting anything, and I look for a stray character before I look at the length. A space or a letter outside the hex range is the more specific fault, so "af 2" should be reported at index 2. Upper-case digits stay valid because `std::stoi` already reads them. The empty string passes both checks and still gives no bytes, which the first vector's empty message needs. The message quotes the full text, because a scoped trace would already be gone by the time GoogleTest reports the exception.

The helper now has behaviour of its own, so it gets a small test. This pins the empty string, a mixed-case string, an odd length, a stray character in the second place of a pair and a space in the middle. I compare the complete message and not just the exception type, since `std::stoi` throws the same type and a type check could not tell the two apart. A helper that returns the exception text, or "no exception", keeps those comparisons to one line each.

The test of the published vectors adds only `vector.messageHex` to a failure. For the vector with the empty message that label is blank, so the output would not tell the reader which vector failed. I count the vectors as the loop runs and print the number beside the quoted message. The comment on the table probably should stay the only link to the RFC numbering, and since the vectors are tests 1 to 3 in order, a running count matches it. A name field in the struct would also work, but it would mean touching the long hex entries for no further gain.

In the test of refusals, the five assertions carry no message. GoogleTest would print the expression, but the reader would still have to work out which alteration it stands for, so each one now says what was wrongly accepted. I also assert at the start that the unaltered key, message and signature verify. Without that, a verifier that refuses everything would pass this test on its own. The existing comment already claims that flipping bit 0 of `signature[10]` a second time restores the signature, so I assert that as well before the two size checks, and I reword the comment to fit.

The base64url loop has a different problem. It uses `ASSERT_EQ` on the two `has_value()` results, so the first disagreement ends the test and the remaining cases never run. The output is also just true against false plus the input text, which prints as nothing when the text is empty. If the decoder wrongly accepted "YW*j", the reader would learn that it returned something, but not which bytes.

I turn both sides into a short outcome text and compare those with `EXPECT_EQ`. In that example, supposing the decoder returned the bytes 61 and 6f, the failure would show `bytes [616f]` against `refused`, with the quoted input beside them. The comparison is as strict as the old pair: a refusal never equals a decoded result, not even an empty one, because that reads `bytes []`, and two decoded results are equal only when their hex is equal. Comparing the optionals directly would also be strict, but the outcome text is easier to read. Since nothing dereferences an absent value, the assertion no longer has to be fatal.

Nothing here depends on a change to `verifyEd25519`, `decodeBase64Url` or `toHex`; their declarations already offer what the tests need. The one new include is `<stdexcept>`, for the exception type. The stricter `fromHex` does put a condition on the vectors, namely that every string consists of hex digits and has an even length. I have to confirm that against the table, although a signature or key that fell short would already fail verification today.

@@ -2,7 +2,8 @@
  * Checks Ed25519 signature verification against published vectors and against inputs altered one
  * at a time. It also checks the base64url decoder, which accepts both the url-safe and the
  * standard alphabet, with or without padding. fromHex turns the hex strings of the vectors into
- * bytes for these calls.
+ * bytes for these calls and throws when one is malformed, so that a typing mistake in a vector is
+ * not taken for a fault in the verification.
  */
 #include "security/ed25519.h"
 #include "security/hashing.h"
@@ -10,15 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace lexora::security {
 namespace {
 
-// Reads two hex digits at a time, so a trailing odd digit is dropped and an empty string gives no
-// bytes; the first vector's empty message relies on that.
+// Reads two hex digits at a time. An empty string gives no bytes; the first vector's empty message
+// relies on that. A character that is no hex digit, or an odd number of digits, throws
+// std::invalid_argument with the text and what is wrong with it.
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
+  const auto stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos) {
+    throw std::invalid_argument("no hex digit at index " + std::to_string(stray) + " of \"" + std::string(hex) + "\"");
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits (" + std::to_string(hex.size()) + ") in \"" +
+                                std::string(hex) + "\"");
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -51,10 +62,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The text of the exception fromHex throws for `hex`, or "no exception".
+std::string fromHexError(std::string_view hex) {
+  try {
+    fromHex(hex);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
+TEST(FromHex, SaysWhatIsWrongWithMalformedText) {
+  EXPECT_TRUE(fromHex("").empty());
+  EXPECT_EQ(fromHex("0aFf"), (std::vector<std::uint8_t>{0x0a, 0xff}));
+  EXPECT_EQ(fromHexError("af8"), "odd number of hex digits (3) in \"af8\"");
+  EXPECT_EQ(fromHexError("7g"), "no hex digit at index 1 of \"7g\"");
+  EXPECT_EQ(fromHexError("af 2"), "no hex digit at index 2 of \"af 2\"");
+}
+
 TEST(Ed25519, VerifiesThePublishedVectors) {
+  int number = 0;
   for (const auto& vector : kVectors) {
+    ++number;
     EXPECT_TRUE(verifyEd25519(fromHex(vector.publicKey), messageOf(vector), fromHex(vector.signature)))
-        << vector.messageHex;
+        << "refused vector " << number << ", message in hex \"" << vector.messageHex << "\"";
   }
 }
 
@@ -62,23 +93,33 @@
   const auto& vector = kVectors[1];
   const auto key = fromHex(vector.publicKey);
   auto signature = fromHex(vector.signature);
+  // The refusals below mean something only if the triple is valid to begin with.
+  ASSERT_TRUE(verifyEd25519(key, messageOf(vector), signature)) << "refused the unaltered triple";
   // Each check changes one thing in a valid triple: the message, the key, or one bit of signature
   // byte 10.
-  EXPECT_FALSE(verifyEd25519(key, "s", signature));
-  EXPECT_FALSE(verifyEd25519(fromHex(kVectors[2].publicKey), messageOf(vector), signature));
+  EXPECT_FALSE(verifyEd25519(key, "s", signature)) << "accepted another message";
+  EXPECT_FALSE(verifyEd25519(fromHex(kVectors[2].publicKey), messageOf(vector), signature))
+      << "accepted another vector's key";
   signature[10] ^= 0x01;
-  EXPECT_FALSE(verifyEd25519(key, messageOf(vector), signature));
-  // Flipping the bit back restores the valid signature, so the next two checks test only the
+  EXPECT_FALSE(verifyEd25519(key, messageOf(vector), signature)) << "accepted a flipped bit in signature byte 10";
+  // Flipping the bit back restores the valid signature, so the two refusals after it test only the
   // 31-byte key and the 63-byte signature, each one byte short.
   signature[10] ^= 0x01;
-  EXPECT_FALSE(verifyEd25519(std::span(key).first(31), messageOf(vector), signature));
-  EXPECT_FALSE(verifyEd25519(key, messageOf(vector), std::span(signature).first(63)));
+  ASSERT_TRUE(verifyEd25519(key, messageOf(vector), signature)) << "refused the restored signature";
+  EXPECT_FALSE(verifyEd25519(std::span(key).first(31), messageOf(vector), signature)) << "accepted a 31-byte key";
+  EXPECT_FALSE(verifyEd25519(key, messageOf(vector), std::span(signature).first(63)))
+      << "accepted a 63-byte signature";
 }
 
 struct Base64UrlCase {
   const char* text;
   std::optional<std::string> bytesHex;
 };
+
+// A decoding result as failures show it; no bytes at all still differs from a refusal.
+std::string outcomeOf(const std::optional<std::string>& bytesHex) {
+  return bytesHex ? "bytes [" + *bytesHex + "]" : "refused";
+}
 
 TEST(Base64Url, DecodesBothAlphabetsWithOrWithoutPadding) {
   // Padding is optional, but when present it must complete a group of four. A lone character left
@@ -100,11 +141,12 @@
   };
   for (const auto& item : cases) {
     const auto decoded = decodeBase64Url(item.text);
-    // Presence is checked first, so bytes are only compared when both sides have them.
-    ASSERT_EQ(decoded.has_value(), item.bytesHex.has_value()) << item.text;
+    std::optional<std::string> decodedHex;
     if (decoded) {
-      EXPECT_EQ(toHex(*decoded), *item.bytesHex) << item.text;
+      decodedHex = toHex(*decoded);
     }
+    // Compared as text, so a failure shows both outcomes and the remaining cases still run.
+    EXPECT_EQ(outcomeOf(decodedHex), outcomeOf(item.bytesHex)) << "decoding \"" << item.text << "\"";
   }
 }
 
